Every case in the metrics table runs on the same simulated chip: 2 KiB pages with Hamming ECC. The exposition is therefore never checked for a flash with other page, block, OOB or ECC figures, and block counts are never checked where a block isn't 128 KiB. A scan that silently assumed the usual sizes would pass. Let a table case say which chip it runs on, and cover a 512-byte-page chip and a 4 KiB-page chip with 8-bit BCH, including worn and bad blocks. The chip's figures should be checked on all ten partitions. Existing cases keep their chip and their checks.

The parameterised test takes a MetricsCase from GetParam, builds a default SimFixture, and only then calls the case's setup. The SimFixture constructor defaults to a page of 2048 bytes, flashsim::default_layout() and Hamming ECC. By the time setup sees the flash, the chip is already made, so a case can plant faults but has no say in the geometry.

That matters because a large part of what metrics prints is the geometry. The clean case expects an OOB of 64, an ECC strength of 1 and a step of 256 as plain numbers, and it compares the block and the page with sim.geo(). With only one chip in play, a tool that printed those figures as constants would satisfy these checks exactly as well as one that asked the device. The checks can't tell the two apart.

The same blindness reaches the counts. Blocks to refresh and bad blocks are counted in erase blocks, so they depend on the block size the scan works with. On a chip with 128 KiB blocks, an assumption of 128 KiB is simply right, and no planted fault can expose it.

The simulator already offers what is needed. Its header documents 512-byte pages with 16 KiB blocks and 16 bytes of OOB, and 4096-byte pages with 256 KiB blocks and 128 bytes of OOB. BCH with 4 or 8 bits per 512-byte step is available on the 2 KiB and 4 KiB pages. SimFixture takes the page size and the ECC as constructor arguments, so the only thing missing is a way for a table row to pass them on.

I therefore give MetricsCase two more members, page and ecc, whose defaults are 2048 and flashsim::Ecc::hamming. These are the defaults of SimFixture itself, so a row that says nothing about its chip gets the same flash as before. The test body passes both members to the constructor, together with flashsim::default_layout(), which is also what the default constructor uses.

The new members have to come after args. The rows are initialised by position, and some rows give args as their last value, so a member placed before it would take the wrong initialiser. The price is that a row naming a chip must also write {"metrics"}, which is a small repetition. The present comment on args calls it the last member and says only rows naming a partition give it. Both statements stop being true, so the comment changes too.

An alternative is a separate TEST for each chip, outside the table. I decide against it because the table's test body already checks the exit status, runs the strict parser and calls promtool_agrees. A separate test would have to repeat all of that, or would quietly check less. A second parameter that crosses every case with every chip is also possible, but some cases carry literal expectations that hold for one geometry only. For instance, the case with every block bad probably counts the blocks of a 512 KiB partition as a fixed number.

The geometry checks in the clean case are worth having on each chip, so I move them into a helper, chip_told, next to others_clean. It keeps the loop that demands a value for every family on ten devices, as well as the partition sizes. It also compares block, page, OOB, strength and step on all ten partitions, where the clean case looks at mtd4 alone for these. The partitions share one chip, so the figures must agree. The clean case calls it with 64, 1 and 256, and its threshold, bit-flip and bad-block checks stay where they are.

OOB, strength and step are arguments given as literals, while block and page still come from sim.geo(). The clean case already makes this distinction for the OOB and the ECC, and I want to keep it: a literal states the expectation independently of the fixture. The helper suits only a flash on which no query fails, because it demands every family, and its comment says so. Worn pages and a bad block do not take a measurement away, so the new cases that have them can still use it.

For the 512-byte chip, a block holds 32 pages. I put one flip on page 31 and one on page 32 of mtd4, with the threshold set to 1. These are the last page of block 0 and the first page of block 1, so two blocks are to be refreshed and the highest flip count is 1. A scan that took a block for 128 KiB would see 256 pages in a block, place both pages in block 0 and report 1. Under the present test body the same setup gets a chip with 64 pages to a block, where both pages really do lie in block 0, so the distinction can't be expressed.

The 4 KiB chip with 8-bit BCH tests the error in the other direction. A block has 64 pages there, so block 2 of mtd4 runs from page 128 to page 191. With a threshold of 6, I give both of those pages 6 flips and give page 192, the first of block 3, only 5. The right answer is one block and a maximum of 6. A scan working in 128 KiB blocks would have 32 pages to a block, put pages 128 and 191 in blocks 4 and 5, and report two.

I set the thresholds explicitly in both cases rather than expect a default one. What the simulator reports by default under BCH is not something the header states, and a guess there would make the test fragile for no gain. The flip counts also stay within the ECC's strength of 8 bits per step, so nothing hinges on how flips beyond the strength are treated. In the same case the last block of mtd6, block 15 of 16, is marked bad, and exactly one bad block is expected. This would catch a scan that asked about each half of the block separately and counted it twice.

Finally, the case where every block of mtd2 is bad deserves a counterpart on the large chip. The partition is 512 KiB, so it has only two blocks of 256 KiB, and the expected count is 2. The scan is not ok and the four families that depend on reading must have no sample, just as on the usual chip. The setup loop takes its bound from the partition size and the block size, so it marks exactly those two blocks.

No new header is needed: flashsim::Ecc and flashsim::default_layout() come through support.h, and default_layout() is already called here. The exposition's lint exception should still fit, since it concerns the name of the strength family and not its value. It still has to be checked that the tool passes the new cases. I expect it to, because every expected figure follows from the documented geometry or from the faults planted. The comment at the head of the file gains a sentence on the other chips, so that a reader knows the table covers them.

@@ -1,7 +1,8 @@
 // metrics: the health scan as Prometheus' text exposition format. Every
 // output is parsed back by a strict reader of the format (and by promtool
 // where the host has it); the samples must tell what the flash holds, and a
-// fact that was not measured has no sample.
+// fact that was not measured has no sample. Most cases run on the usual chip
+// (2 KiB pages, Hamming ECC), some on one with smaller or larger pages.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,8 +124,12 @@
     std::function<void(SimFixture&)> setup;
     int status;
     std::function<void(const exposition::Parsed&, SimFixture&)> check;
-    // Last, with a default, so that only the cases that name a partition need to give it.
+    // Has a default, so that only the cases that name a partition or a chip need to give it.
     std::vector<std::string> args = {"metrics"};
+    // The chip: its page size, which settles the block and the OOB too, and its ECC. The defaults
+    // are the usual chip, as SimFixture has it.
+    uint32_t page = 2048;
+    flashsim::Ecc ecc = flashsim::Ecc::hamming;
 };
 
 void PrintTo(const MetricsCase& c, std::ostream* os) {
@@ -135,7 +140,7 @@
 
 TEST_P(Metrics, ParseBackAndTellTheFlash) {
     const MetricsCase& c = GetParam();
-    SimFixture sim;
+    SimFixture sim(c.page, flashsim::default_layout(), c.ecc);
     c.setup(sim);
     auto r = sim.tool(c.args);
     // Not an ASSERT: with a wrong status the exposition is still parsed and checked.
@@ -158,21 +163,28 @@
     }
 }
 
+// The chip's own figures, the same on all ten partitions, for a flash on which no query fails. The
+// OOB and the ECC are given by the case as plain numbers.
+void chip_told(const exposition::Parsed& p, const SimFixture& sim, double oob, double strength,
+               double step) {
+    const auto sizes = flashsim::default_layout();
+    for (int n = 0; n < 10; ++n) {
+        // Such a flash leaves nothing unmeasured: 16 families for 10 devices, 160 samples.
+        for (const char* f : kFamilies) EXPECT_TRUE(p.value(f, device(n))) << f << " " << n;
+        EXPECT_EQ(p.value("nand_size_bytes", device(n)), sizes[n]);
+        EXPECT_EQ(p.value("nand_erase_block_bytes", device(n)), sim.geo().block) << n;
+        EXPECT_EQ(p.value("nand_page_bytes", device(n)), sim.geo().page) << n;
+        EXPECT_EQ(p.value("nand_oob_bytes", device(n)), oob) << n;
+        EXPECT_EQ(p.value("nand_ecc_strength_bits", device(n)), strength) << n;
+        EXPECT_EQ(p.value("nand_ecc_step_bytes", device(n)), step) << n;
+    }
+}
+
 const MetricsCase kCases[] = {
     {"clean",
      [](SimFixture& sim) { sim.flash().program(4, 0, random_bytes(sim.flash().size(4), 1)); }, 0,
      [](const exposition::Parsed& p, SimFixture& sim) {
-         const auto sizes = flashsim::default_layout();
-         for (int n = 0; n < 10; ++n) {
-             // A clean flash leaves nothing unmeasured: 16 families for 10 devices, 160 samples.
-             for (const char* f : kFamilies) EXPECT_TRUE(p.value(f, device(n))) << f << " " << n;
-             EXPECT_EQ(p.value("nand_size_bytes", device(n)), sizes[n]);
-         }
-         EXPECT_EQ(p.value("nand_erase_block_bytes", "mtd4"), sim.geo().block);
-         EXPECT_EQ(p.value("nand_page_bytes", "mtd4"), sim.geo().page);
-         EXPECT_EQ(p.value("nand_oob_bytes", "mtd4"), 64.0);
-         EXPECT_EQ(p.value("nand_ecc_strength_bits", "mtd4"), 1.0);
-         EXPECT_EQ(p.value("nand_ecc_step_bytes", "mtd4"), 256.0);
+         chip_told(p, sim, 64, 1, 256);
          EXPECT_EQ(p.value("nand_bitflip_threshold", "mtd4"), 1.0);
          EXPECT_EQ(p.value("nand_max_bitflips", "mtd4"), 0.0);
          EXPECT_EQ(p.value("nand_bad_blocks", "mtd4"), 0.0);
@@ -207,6 +219,48 @@
          EXPECT_EQ(p.value("nand_scan_ok", "mtd4"), 1.0);
          others_clean(p, {4});
      }},
+    {"small_pages",
+     [](SimFixture& sim) {
+         const auto g = sim.geo();
+         sim.flash().program(4, 0, random_bytes(sim.flash().size(4), 4));
+         sim.flash().fault(4, "bitflip-threshold", 1);
+         // Pages 31 and 32: the last of block 0 and the first of block 1. In blocks of 128 KiB
+         // they would be one block.
+         sim.flash().fault(4, "bitflips", g.block / g.page - 1, 1);
+         sim.flash().fault(4, "bitflips", g.block / g.page, 1);
+     },
+     1,
+     [](const exposition::Parsed& p, SimFixture& sim) {
+         chip_told(p, sim, 16, 1, 256);
+         EXPECT_EQ(p.value("nand_blocks_to_refresh", "mtd4"), 2.0);
+         EXPECT_EQ(p.value("nand_max_bitflips", "mtd4"), 1.0);
+         others_clean(p, {4});
+     },
+     {"metrics"},
+     512},
+    {"large_pages",
+     [](SimFixture& sim) {
+         const auto g = sim.geo();
+         sim.flash().program(4, 0, random_bytes(sim.flash().size(4), 5));
+         sim.flash().fault(4, "bitflip-threshold", 6);
+         // The first and the last page of block 2, which in blocks of 128 KiB would be two blocks.
+         sim.flash().fault(4, "bitflips", 2 * g.block / g.page, 6);
+         sim.flash().fault(4, "bitflips", 3 * g.block / g.page - 1, 6);
+         sim.flash().fault(4, "bitflips", 3 * g.block / g.page, 5);  // below the threshold
+         sim.flash().fault(6, "bad", sim.flash().size(6) / g.block - 1);
+     },
+     1,
+     [](const exposition::Parsed& p, SimFixture& sim) {
+         chip_told(p, sim, 128, 8, 512);
+         EXPECT_EQ(p.value("nand_blocks_to_refresh", "mtd4"), 1.0);
+         EXPECT_EQ(p.value("nand_max_bitflips", "mtd4"), 6.0);
+         EXPECT_EQ(p.value("nand_bitflip_threshold", "mtd4"), 6.0);
+         EXPECT_EQ(p.value("nand_bad_blocks", "mtd6"), 1.0);
+         others_clean(p, {4});
+     },
+     {"metrics"},
+     4096,
+     flashsim::Ecc::bch8},
     {"uncorrectable_page",
      [](SimFixture& sim) {
          sim.flash().program(5, 0, random_bytes(sim.flash().size(5), 3));
@@ -255,6 +309,24 @@
              EXPECT_FALSE(p.value(f, "mtd2")) << f;
          others_clean(p, {2});
      }},
+    {"all_blocks_bad_large_pages",
+     [](SimFixture& sim) {
+         // Two blocks of 256 KiB are the whole partition.
+         for (uint32_t b = 0; b < sim.flash().size(2) / sim.geo().block; ++b)
+             sim.flash().fault(2, "bad", b);
+     },
+     1,
+     [](const exposition::Parsed& p, SimFixture&) {
+         EXPECT_EQ(p.value("nand_bad_blocks", "mtd2"), 2.0);
+         EXPECT_EQ(p.value("nand_scan_ok", "mtd2"), 0.0);
+         for (const char* f : {"nand_blocks_to_refresh", "nand_max_bitflips",
+                               "nand_uncorrectable_pages", "nand_unreadable_pages"})
+             EXPECT_FALSE(p.value(f, "mtd2")) << f;
+         others_clean(p, {2});
+     },
+     {"metrics"},
+     4096,
+     flashsim::Ecc::bch8},
     {"failed_query", [](SimFixture& sim) { sim.flash().fault(5, "badblock-fail", 2); }, 1,
      [](const exposition::Parsed& p, SimFixture&) {
          // Block 2 may be good or bad, so a count of bad blocks would be a guess and there is no
